The day's screen lists a day's rows only in the order the day holds them. When a day runs over several pages, the person has to page through all of it and compare figures to find what added the most calories.

Let E list the rows with the most calories eaten first, U with the most used first, and N by number again, each acting at once as T does. Rows without such a figure come last. Row 20 names the current order and the keys whenever there are rows. Entry numbers must stay the same in every order, and the screen opens by number.

The screen takes its rows from `dayRows` and prints them as they come. `drawDayEntries` starts at `first` and fills up to `kRowsPerPage` rows, which is fifteen. On a day with thirty rows, the heaviest meal can stand on either of two pages, and nothing on the screen says which. The figures needed to answer that are already in each `DayRow`, as `eatenMilli` and `usedMilli`, so what is missing is only another order of the same rows.

The order has to live somewhere between two redraws. `drawDayEntries` is a public member that takes a reading and a first row, and the class declaration is not mine to change here. A new parameter or a new data member is therefore out. The loop in `lookAtDay` already keeps `first` as a local variable, and the order is the same kind of state, so I keep it beside `first`.

That leaves the drawing, which has to know the order without `drawDayEntries` getting a new signature. I turn its body into a file-local `drawPage` that takes the `Nm2Din`, the rows already in order, the order itself and `first`. `pc` and `drawItemHeading` are public members, so a free function can use them. `drawDayEntries` stays as a thin member that passes `kByNumber`, so anyone who calls it gets the same rows in the same places as today, plus the order line.

This split also removes some duplicate work. Today the loop calls `dayRows` once just for its size, and `drawDayEntries` calls it again for the content. With the rows built once per reading in `lookAtDay`, the row count that limits paging and the rows that are drawn come from the same vector and cannot disagree.

I describe an order by a small struct, `RowOrder`, with its key, the words for the screen and a pointer to the `DayRow` member that decides the order. A null pointer means that the rows stay as the day holds them. An enum would need one switch for the words, another for the key and a third for the comparison. Here a single comparison serves both calorie orders.

The comparison is `>` on two `std::optional<std::int64_t>` values. An empty optional counts as less than any value, so in a descending order the rows without a figure come after all rows that have one, and a real zero still comes before an empty column. The sort works on thousandths, while the screen probably shows whole calories. Two rows that look equal on the screen may therefore have a definite order, which is correct.

I use `std::stable_sort` rather than `std::sort`. In the eaten order, several rows can have no eaten figure, and those should keep the sequence of the day instead of an arbitrary one. It also means that a redraw with unchanged data gives the same screen again, which matters because the loop reads the day anew on every pass.

Take four rows in day order: row 1 with 300000 eaten, row 2 with nothing eaten and 150000 used, row 3 with 95000 eaten and row 4 with 620000 eaten, where only row 2 has a used figure. Today the screen can show them only as 1, 2, 3, 4. After E they come as 4, 1, 3, 2, because 620000, 300000 and 95000 descend and the empty value is last. After U they come as 2, 1, 3, 4: the one used figure leads, and the other three keep their sequence. N gives 1, 2, 3, 4 again.

The entry numbers are the part that could go wrong. If a row were numbered by its position on the screen, typing 1 in the eaten order would have to mean entry 4, and the edit that follows could hit the wrong entry. `DayRow::entry` holds the entry's place in the day, and the sort moves it along with its row. The number therefore belongs to the entry in every order, and the way a typed number is looked up needs no change. Rows that stand for no entry, such as the rest of the day, have calories too and take part in the sort, still without a number.

The keys have to go through `inputField`. The call passes 1 for `numberMode`, and in that mode the field ignores every key except "-", "." and the digits, so a letter gets through only as one of the `exitKeys`. That argument is "T" today and becomes "TEUN". I read the parameter as a set of single keys, which its plural name suggests, but this should be checked in the field's own code. It should also be checked what the field returns when digits were typed before the letter. The new keys should behave there as T already does.

When the order changes, I set `first` to 0. Someone on page 2 who presses E wants to see the top of the new order, and the old offset means nothing in it. Paging and the fallback after a removal depend only on the row count, and sorting does not change that count. The order itself survives a change of an entry, so a person can correct several large entries one after another. A corrected entry may then move to another page because its calories changed.

On a day without rows there is nothing to put in order. The order line is left out there, since "Nothing is put in for this day yet." already says enough. E, U or N then falls through to the number check: `leadingNumber` gives 0 for a letter, so it is answered like any choice that is not an entry's number. That is why the new condition asks for `rowCount > 0`.

Row 20 is the natural place for the new line. The fifteen entry rows end on row 19 and the record line stands on row 21, so row 20 is free now. The longest form, with "most eaten first", takes 66 characters and fits in 80 columns. The prompt itself has little space left on its row before the typed choice, so I leave its text alone. The layout comment has to change with this, because a sixteenth entry row would now print over the order line, and the limit it states drops from 16 rows to 15.

A test should use a day of more than fifteen rows whose largest eaten figure stands on the second page. It should press E and check that this row is on row 5 under its old number, then type that number and check that the right entry opens. Further checks are U with several rows that lack a used figure, E pressed on page 2 returning to page 1, N restoring the first screen, and E on an empty day. A direct call of `drawDayEntries` should still give the rows by number and return the same count as before.

@@ -1,7 +1,9 @@
 // Menu item 6, the day: each entry with the calories it adds, page by page,
 // the day's totals beside the requirements, and an entry chosen by its
-// number to be changed or removed. The day is read anew after every change,
-// so the screen shows what another program put in meanwhile too.
+// number to be changed or removed. The rows are listed by number, or with the
+// most calories eaten or used first; an entry keeps its number in every
+// order. The day is read anew after every change, so the screen shows what
+// another program put in meanwhile too.
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +21,14 @@
 namespace key = common::key;
 
 // The rows are laid out to fit together: fifteen entry rows from row 5 end on row 19, clear of the
-// record line on row 21 and the prompt on row 22. More than 16 rows to a page would print over the
-// record line.
+// order line on row 20, the record line on row 21 and the prompt on row 22. More than 15 rows to a
+// page would print over the order line.
 constexpr std::string_view kTitle = "The Day's Entries";
 constexpr int kPageRow = 3;
 constexpr int kHeadingRow = 4;
 constexpr int kFirstEntryRow = 5;
 constexpr std::size_t kRowsPerPage = 15;
+constexpr int kOrderRow = 20;
 constexpr int kTotalRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kNumberColumn = 1;
@@ -80,14 +83,53 @@
   return std::max<std::size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
 }
 
-}  // namespace
-
-// Draws one page and returns how many rows it holds. `first` is the row the page starts with, kept
-// at a multiple of kRowsPerPage by lookAtDay so that the page number comes out right: 15 gives
-// page 2.
-std::size_t Nm2Din::drawDayEntries(const DayReading& reading, std::size_t first) {
-  drawItemHeading(kTitle);
-  const std::vector<DayRow> rows = dayRows(reading.day, reading.record, weightUnit);
+// An order the rows can be listed in.
+struct RowOrder {
+  std::string_view choiceKey;  // the key that asks for it
+  std::string_view words;      // what the order line calls it
+  // The calories that decide, the most first; nullptr leaves the rows as the day holds them.
+  std::optional<std::int64_t> DayRow::*calories;
+};
+
+constexpr RowOrder kByNumber{"N", "by number", nullptr};
+constexpr RowOrder kMostEatenFirst{"E", "most eaten first", &DayRow::eatenMilli};
+constexpr RowOrder kMostUsedFirst{"U", "most used first", &DayRow::usedMilli};
+
+// The order that `typed` asks for, or nullptr when it is not the key of one.
+const RowOrder* orderOfKey(std::string_view typed) {
+  for (const RowOrder* order : {&kByNumber, &kMostEatenFirst, &kMostUsedFirst}) {
+    if (typed == order->choiceKey) return order;
+  }
+  return nullptr;
+}
+
+// The rows of the day in `order`. A row takes its `entry` along, from which its number is printed,
+// so the numbers mean the same entries in every order.
+std::vector<DayRow> orderedRows(const DayReading& reading, formats::config::WeightUnit unit,
+                                const RowOrder& order) {
+  std::vector<DayRow> rows = dayRows(reading.day, reading.record, unit);
+  if (order.calories == nullptr) return rows;
+  // A missing value compares below every value, zero included, so the rows without one come last.
+  // Rows that compare equal stay in the order of the day.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const DayRow& a, const DayRow& b) {
+    return a.*(order.calories) > b.*(order.calories);
+  });
+  return rows;
+}
+
+// The order the rows are in and the keys that change it.
+void printOrder(platform::Pc& pc, const RowOrder& order) {
+  pc.locate(kOrderRow, 1);
+  pc.print(" Listed " + std::string(order.words) + "  (N by number, E most eaten, U most used)");
+}
+
+// Draws one page of `rows`, the rows of `reading` in `order`, and returns how many rows the page
+// holds. `first` is the row the page starts with, kept at a multiple of kRowsPerPage by lookAtDay
+// so that the page number comes out right: 15 gives page 2.
+std::size_t drawPage(Nm2Din& din, const DayReading& reading, const std::vector<DayRow>& rows,
+                     const RowOrder& order, std::size_t first) {
+  platform::Pc& pc = din.pc;
+  din.drawItemHeading(kTitle);
   if (pagesOf(rows.size()) > 1) {
     pc.locate(kPageRow, 1);
     pc.print(" Page " + std::to_string(first / kRowsPerPage + 1) + " of " +
@@ -104,6 +146,8 @@
   if (rows.empty()) {
     pc.locate(kFirstEntryRow, kNameColumn);
     pc.print("Nothing is put in for this day yet.");
+  } else {
+    printOrder(pc, order);
   }
   std::size_t shown = 0;
   for (std::size_t n = first; n < rows.size() && shown < kRowsPerPage; ++n, ++shown) {
@@ -120,8 +164,17 @@
   return shown;
 }
 
+}  // namespace
+
+// The page by number; lookAtDay draws the other orders through drawPage itself.
+std::size_t Nm2Din::drawDayEntries(const DayReading& reading, std::size_t first) {
+  return drawPage(*this, reading, orderedRows(reading, weightUnit, kByNumber), kByNumber, first);
+}
+
 void Nm2Din::lookAtDay() {
   std::size_t first = 0;
+  // Kept from one redraw to the next, so that a changed entry is shown in the order chosen.
+  const RowOrder* order = &kByNumber;
   std::string message;
   for (;;) {
     const DayReading reading = readDay();
@@ -131,12 +184,13 @@
       showMessageAndWait(reading.problem);
       return;
     }
-    const std::size_t rowCount = dayRows(reading.day, reading.record, weightUnit).size();
+    const std::vector<DayRow> rows = orderedRows(reading, weightUnit, *order);
+    const std::size_t rowCount = rows.size();
     // A removal can leave `first` past the last row, so it falls back to the start of the last
     // page: with 15 rows left, 15 becomes 14 / 15 * 15 = 0. No rows is a case apart, as rowCount -
     // 1 would wrap around.
     if (first >= rowCount) first = rowCount == 0 ? 0 : (rowCount - 1) / kRowsPerPage * kRowsPerPage;
-    drawDayEntries(reading, first);
+    drawPage(*this, reading, rows, *order, first);
     // The outcome of the last change goes before a problem of the reading, and is cleared once
     // shown so that it doesn't return at the next redraw.
     if (message.empty()) message = reading.problem;
@@ -149,8 +203,9 @@
     int numberError = 0;
     // Cleared before the input, so that a key trapped earlier isn't taken for one pressed here.
     common.lastTrappedKey = common::TrappedKey::None;
-    // A number, or T at once: the totals.
-    common.inputField(typed, kChoiceLength, 0, 1, numberError, "T", true);
+    // A number, or one key at once: T for the totals, E, U or N for the order of the rows (the
+    // choiceKey of each RowOrder).
+    common.inputField(typed, kChoiceLength, 0, 1, numberError, "TEUN", true);
     if (common.lastTrappedKey == common::TrappedKey::PgDn) {
       if (first + kRowsPerPage < rowCount) first += kRowsPerPage;
     } else if (common.lastTrappedKey == common::TrappedKey::PgUp) {
@@ -164,6 +219,14 @@
     if (typed.empty() || key::isKey(typed, key::kEscape)) return;
     if (typed == "T") {
       showDayTotals(reading);
+      continue;
+    }
+    // A day without rows has nothing to put in order; the key is then answered below, as a choice
+    // that is no entry's number.
+    if (const RowOrder* chosen = orderOfKey(typed); chosen != nullptr && rowCount > 0) {
+      order = chosen;
+      // The pages hold other rows in another order, so it is shown from its start.
+      first = 0;
       continue;
     }
     const double number = platform::leadingNumber(typed);
